The rating prompt's test mode should be on unless its setting says "0" or "false", but the tests set that setting only to "0". If "false" stopped working, a release configured that way would run the rating extension in test mode unnoticed. Please cover "false", as well as "1" and "true", which must leave test mode on. A missing test mode call should fail these tests cleanly, not crash them.

TestModeIsASettingThatDefaultsToOn sets TEST_MODE_SETTING to "0", makes a prompt and expects the last setTestMode call to carry "off". That is one of two ways to switch the mode off: RatingPrompt documents the mode as on unless the setting says "0" or "false". If the prompt compared only with "0", a setting of "false" would give "on" and this test would still pass. Nothing here sets a value that should leave the mode on either, so a prompt that treated any configured value as "off" would pass this test too.

The same test has a second weakness. CallJournal::last returns a null pointer when the operation was never noted, and the test reads args through that pointer without checking it. If the prompt stopped calling setTestMode, the test would dereference null and probably take the whole test program down, instead of reporting one failed comparison.

Both points lead to a small fixture helper, testModeUnder, which sets the setting, calls made() and returns the arguments of the setTestMode call, or an empty vector if there is none. An empty vector equals neither {"on"} nor {"off"}, so a missing call shows up as an ordinary failed EXPECT_EQ. I could put ASSERT_TRUE before each comparison instead, but then every case would repeat the same four steps. The helper has to set the value before made(), because the prompt passes the mode to the service while it is being created. It can drop the pointer that made() returns, since root also holds the prompt.

I give each value its own TEST_F rather than looping over the values in one test. The journal accumulates calls, so in a loop a second prompt that made no call would be judged by the call of the first. With one prompt per test, last can only find that prompt's call, and the name of a failing test says which value broke. A value-parameterised test would also separate the cases, but its generated names contain a slash, and NetServicesTest builds its temporary folder name from the test name, so I prefer plain tests.

With "0" the existing check expects {"off"}, and the same comparison stays, now made through the helper. With "false" the present tests check nothing, and the new case expects {"off"}. "1" and "true" are the natural opposites of the two off values, and both expect {"on"}. I leave out spellings such as "FALSE", because the documented rule names only the lower-case word and I do not want a test to settle that question by accident. The prompt itself needs no change: these cases only pin the rule it already documents.

@@ -44,6 +44,16 @@
         root->addChild(prompt);
         return prompt;
     }
+    // Makes a prompt under this test mode setting and returns the arguments of its setTestMode
+    // call. Without such a call the result is empty, so a test fails on its comparison instead of
+    // reading through a null pointer. Meant for one use per test, since the journal keeps the
+    // calls of earlier prompts.
+    std::vector<std::string> testModeUnder(const std::string& setting) {
+        engine::core::Settings::set(RatingPrompt::TEST_MODE_SETTING, setting);
+        made();
+        const auto* call = rating->journal.last("setTestMode");
+        return call ? call->args : std::vector<std::string>{};
+    }
     // Takes the first argument of each analytics call as the event name; at(0) throws if a call
     // has no arguments.
     std::vector<std::string> events() const {
@@ -73,9 +83,21 @@
 }
 
 TEST_F(RatingPromptTest, TestModeIsASettingThatDefaultsToOn) {
-    engine::core::Settings::set(RatingPrompt::TEST_MODE_SETTING, "0");
-    auto prompt = made();
-    EXPECT_EQ(rating->journal.last("setTestMode")->args, std::vector<std::string>{"off"});
+    EXPECT_EQ(testModeUnder("0"), std::vector<std::string>{"off"});
+}
+
+TEST_F(RatingPromptTest, TestModeIsSwitchedOffByTheWordFalseToo) {
+    EXPECT_EQ(testModeUnder("false"), std::vector<std::string>{"off"});
+}
+
+// Giving the setting a value is not enough to switch the mode off: it must be one of the two
+// values above.
+TEST_F(RatingPromptTest, TestModeStaysOnWhenSetToOne) {
+    EXPECT_EQ(testModeUnder("1"), std::vector<std::string>{"on"});
+}
+
+TEST_F(RatingPromptTest, TestModeStaysOnWhenSetToTrue) {
+    EXPECT_EQ(testModeUnder("true"), std::vector<std::string>{"on"});
 }
 
 TEST_F(RatingPromptTest, EveryActivationCountsALaunch) {
